The procedural textures (dot, brush and stripe tile) are filled texel by texel while they are being created, and each holds its full pixel buffer from then on. A program that sets up a dot or a tile at start and never draws it still pays for both. These textures should come back without pixels and be drawn the first time their pixels are needed, as Texture2D already allows. Size, name, wrap mode and the finished pixels must stay as they are today. It is accepted that the first use then carries the cost of drawing.

Make builds a Texture2D of the final size, sets its name and hands it back, and RoundDot, SoftBrush and PatternTile then loop over the whole square calling SetPixel before they return. So the work and the memory are spent at creation, whether or not anything looks at the image later. The cause is simply the order of things: the drawing code lives in the same functions that create the object.

Texture2D already has what is needed. Its PaintedLater takes a width, a height and a paint function, and the texture holds no pixels until they are first read or changed. Both overloads of Pixels call Paint first, so whoever asks for the data gets the finished image. I therefore prefer to use that mechanism rather than invent a second one here. Having each caller postpone its own call would be the other way, but callers such as the play scene and the benchmark pass the result straight to Sprite::FromTexture, and they need a real texture object at that point.

The shape of the code follows from this. Make takes the paint function as a third argument and passes it to PaintedLater, still raising the side to at least 2 and still setting the name at once. The three loops become painter functions that receive a Texture2D reference, and the public functions only choose the name, bind the arguments and, for the tile, set the wrap mode. The signatures that callers use do not change. I could write each loop as a lambda inside its public function, but separate painters keep the drawing at its present indentation and keep creation short and easy to read.

Ownership needs care. The paint function is stored inside the texture, so a lambda that captured the shared_ptr to that same texture would form a cycle, and a texture that is never used would never be freed. Texture::LiveCount exists for leak checks, so that mistake would matter. The painters avoid it by working only on the reference they are given. The brush captures hardness by value and the tile captures stripes and stripe by value, because the arguments are gone by the time the painter runs.

Take RoundDot(64). Today it makes 4096 SetPixel calls before it returns, and the RGBA8 image takes 16384 bytes from then on. Afterwards it returns with PaintPending() true and no pixels held, and the first call to Pixels() runs the same 4096 SetPixel calls. A pending texture is filled with white before its painter runs, but each loop writes every texel from 0 to n - 1 in both directions, so none of that white is left in the result.

The adjustments to the arguments must give the same answers later as they do now. RoundDot(1) still becomes a texture of side 2, since Make raises the side before creating it and the painter reads n from t.Width(). PatternTile(64, 5) stores the 5 as passed, and the painter then lowers it to 4, which gives the period of 16 that the comment there describes. The clamp of hardness stays in the brush painter in the same way, so there is no need to repeat these rules in the public functions.

The wrap mode is different, because it is a property of the texture and not part of its pixels. If PatternTile left it to the painter, anyone who read wrapMode before the first use of the pixels would see Clamp, the default. It therefore has to be set to Repeat right after creation, outside the painter. The cost that moves is the drawing itself: it falls on the first use, probably the first upload, and for sides of 32 or 64 I consider that a fair trade.

A test should check that each of the three textures reports PaintPending() right after creation and no longer does so after Pixels() is called. It should also check that the size, the name and the tile's Repeat mode are right while the paint is still pending. One more case could drop an unused texture and confirm that Texture::LiveCount() returns to its earlier value. Checks on the finished alpha values should hold as they are, since the formulas do not change and a read triggers the painting.

@@ -7,6 +7,8 @@
 #include "engine/render/ProceduralTextures.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace eng {
 
@@ -30,46 +32,42 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::shared_ptr<Texture2D> Make(int size, const char* name) {
+// The texture holds no pixels until they are first needed; `paint` draws them then. It must not
+// hold a shared_ptr to the texture: the texture keeps `paint`, so an unused one would never be
+// freed.
+std::shared_ptr<Texture2D> Make(int size, const char* name, std::function<void(Texture2D&)> paint) {
     size = std::max(size, 2);
-    auto t = std::make_shared<Texture2D>(size, size);
+    auto t = Texture2D::PaintedLater(size, size, std::move(paint));
     t->name = name;
     return t;
 }
 
-} // namespace
-
-std::shared_ptr<Texture2D> ProceduralTextures::RoundDot(int size) {
-    auto t = Make(size, "RoundDot");
-    const int n = t->Width();
+void PaintRoundDot(Texture2D& t) {
+    const int n = t.Width();
     const float half = static_cast<float>(n) * 0.5f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The distance to the rim in texels, plus a half, so the fade is one texel wide and
             // alpha is 0.5 on the rim itself.
             const float alpha = std::clamp((1.0f - RadiusAt(x, y, n)) * half + 0.5f, 0.0f, 1.0f);
-            t->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
+            t.SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
         }
-    return t;
 }
 
-std::shared_ptr<Texture2D> ProceduralTextures::SoftBrush(int size, float hardness) {
-    auto t = Make(size, "SoftBrush");
-    const int n = t->Width();
+void PaintSoftBrush(Texture2D& t, float hardness) {
+    const int n = t.Width();
     hardness = std::clamp(hardness, 0.0f, 1.0f);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Solid out to hardness, clear from radius 1: with hardness 0.5, a radius of 0.75
             // gives alpha 0.5.
             const float alpha = 1.0f - Smooth(hardness, 1.0f, RadiusAt(x, y, n));
-            t->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
+            t.SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
         }
-    return t;
 }
 
-std::shared_ptr<Texture2D> ProceduralTextures::PatternTile(int size, int stripes, Color stripe) {
-    auto t = Make(size, "PatternTile");
-    const int n = t->Width();
+void PaintPatternTile(Texture2D& t, int stripes, Color stripe) {
+    const int n = t.Width();
     // At most n / 2 stripes keeps the period at 2 texels or more. The loop then lowers the count
     // until it divides n, ending at 1 at the latest: n = 64 with 5 stripes becomes 4, a period of
     // 16.
@@ -86,8 +84,25 @@
             // With a period of 16, halfWidth is 3.2: d = 0 is full, d = 3 gives 0.7 and d = 4
             // gives 0.
             const float coverage = std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f);
-            t->SetPixel(x, y, Color{stripe.r, stripe.g, stripe.b, stripe.a * coverage});
+            t.SetPixel(x, y, Color{stripe.r, stripe.g, stripe.b, stripe.a * coverage});
         }
+}
+
+} // namespace
+
+std::shared_ptr<Texture2D> ProceduralTextures::RoundDot(int size) {
+    return Make(size, "RoundDot", PaintRoundDot);
+}
+
+std::shared_ptr<Texture2D> ProceduralTextures::SoftBrush(int size, float hardness) {
+    return Make(size, "SoftBrush", [hardness](Texture2D& tex) { PaintSoftBrush(tex, hardness); });
+}
+
+std::shared_ptr<Texture2D> ProceduralTextures::PatternTile(int size, int stripes, Color stripe) {
+    auto t = Make(size, "PatternTile", [stripes, stripe](Texture2D& tex) {
+        PaintPatternTile(tex, stripes, stripe);
+    });
+    // Set here and not by the painter, so it is right before the pixels are drawn too.
     t->wrapMode = WrapMode::Repeat;
     return t;
 }
